Saved pairings can carry a type column, but the matching and pairing-creation tests check only each pair's own column and header. Cover what happens to a type column when a sheet is matched: it moved, it was saved by number only, it is gone, or it is the pair's own column. Also cover its number and header being saved from the table. A regression there would silently lose or misplace phone and e-mail types.

A saved pair may name a second column, the type column, whose cells say what kind of phone or e-mail each row holds. The matching check just before the header-row test ends by looking at `Pairs[0].Column`, and the `PairingOf` check at the end of the file looks at `Pairs[1].Header`. Neither of them looks at `TypeColumn`. If `MatchSavedPairing` returned the saved type number unchanged, or `PairingOf` left the type header empty, these checks would still pass.

The contract in `SavedPairs.h` is precise enough to test against. A type column is found the same way as the pair's own column: by header when one was saved, and by number only when none was. A type column that is not found, or that is the pair's own column, leaves the pair made with type 0, and a line says so. I prefer a separate matching test to more pairs in an existing one, because a type column that is gone keeps its pair, whereas a missing own column drops the pair. Mixing the two would blur which rule a failure points at.

One sheet can hold the four cases. A work phone is saved with "Tel" in column 1 and "Tel Type" in column 2, and the sheet now has these two swapped, so the match must give column 2 with type 1. Returning the saved number would give 2, which is the phone column itself. An e-mail pair saves only type number 4 and must keep it. A mobile pair saves the type header "Kind" with number 6. The sheet has a column 6, but it is headed "Home Tel", so the type must be 0 and not 6. A home phone names column 6 for both roles and must also end with type 0. I build that last pair in code and not in JSON, because I have not checked whether the parser accepts one column in both roles, and this test is about matching.

For the two pairs that lose their type I check only that there are two lines. The header promises a line for each but does not give its wording, so an exact text would be a guess. The count still catches a type that is dropped without a word, and also a needless line for the two types that are found.

On the saving side, `SetTypeColumn` takes column numbers as decimal text and returns false when no entry holds the column or the field takes no type. I assert its result first, so that a failed setup is not mistaken for a fault in `PairingOf`. With headers in row 2, a work phone in column 1 with type column 2 must save the number 2 and the header "Tel Type". `LastName` in column 3 has no type column and must save 0 and an empty header, which shows that one pair's type does not leak into the next. Only test code changes, and the checks already there stay as they are.

@@ -281,6 +281,24 @@
   EXPECT_EQ(MatchSavedPairing(saved, grid, 1).Pairs[0].Column, 8);
 }
 
+// A type column is sought as the pair's own column is: by its header, or by its number when it was
+// saved without one. One that is gone, or that is the pair's own column, leaves the pair made
+// without a type, and a line says so.
+TEST(MatchSavedPairingTest, FindsTypeColumnsAndKeepsThePairsOfThoseGone) {
+  TSavedPairing saved = ParseSavedPairing(Pairs(
+      R"({"id": "work_phone", "column": 1, "header": "Tel", "typeColumn": 2, "typeHeader": "Tel Type"},
+         {"id": "home_email", "column": 3, "header": "E-mail", "typeColumn": 4},
+         {"id": "mobile_phone", "column": 5, "header": "Mobile", "typeColumn": 6, "typeHeader": "Kind"})"));
+  saved.Pairs.push_back({FindFieldById("home_phone"), 6, u"Home Tel", 6, u"Home Tel"});
+  // Tel and Tel Type changed places; Kind is gone, and its old column 6 is another's now.
+  const auto owned = Headed({u"Tel Type", u"Tel", u"E-mail", u"E-mail Type", u"Mobile", u"Home Tel"});
+  const TPairingMatch match = MatchSavedPairing(saved, *owned, 1);
+  std::vector<std::pair<int32_t, int32_t>> made;  // column, type column
+  for (const TMatchedPair& pair : match.Pairs) made.emplace_back(pair.Column, pair.TypeColumn);
+  EXPECT_EQ(made, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {3, 4}, {5, 0}, {6, 0}}));
+  EXPECT_EQ(match.Lines.size(), 2u);
+}
+
 // Headers sit in row 3 of the grid. Matching against row 1 finds nothing, row 3 finds "Notes" at
 // column 2, and row 40 yields one explanatory line.
 TEST(MatchSavedPairingTest, ReadsHeadersInTheHeaderRowOnly) {
@@ -331,5 +349,21 @@
   EXPECT_EQ(pairing.Pairs[1].Header, u"Name");
 }
 
+// A pair's type column is saved by number and header too; a pair without one saves neither.
+TEST(MatchSavedPairingTest, PairingOfPairsNamesTypeColumnsByNumberAndHeader) {
+  TFieldPairs pairs(11);
+  pairs.SetHeaderRow(2);
+  pairs.Add(u"Work Phone", u"1");
+  pairs.Add(u"LastName", u"3");
+  ASSERT_TRUE(pairs.SetTypeColumn(u"1", u"2"));
+  const auto owned = Headed({u"Tel", u"Tel Type", u"Name"}, 2);
+  const TSavedPairing pairing = PairingOf(pairs, *owned, 1);
+  ASSERT_EQ(pairing.Pairs.size(), 2u);
+  EXPECT_EQ(pairing.Pairs[0].TypeColumn, 2);
+  EXPECT_EQ(pairing.Pairs[0].TypeHeader, u"Tel Type");
+  EXPECT_EQ(pairing.Pairs[1].TypeColumn, 0);
+  EXPECT_EQ(pairing.Pairs[1].TypeHeader, u"");
+}
+
 }  // namespace
 }  // namespace tabulon
